The compiled-code self-checks divide only by numbers that fit in 16 bits, so a divide helper that goes wrong for larger 32-bit divisors still passes. Cover quotient and remainder for such divisors, both unsigned and with a negative divisor, so that a fault there is caught.

The cases around 520 and 521 divide -1000001 by 1000 and expect -1000 and -1. That pins down truncation toward zero and the sign of the remainder, but 1000 fits easily in 16 bits. A CPU whose divide instruction takes a 16-bit divisor can build that result from short divisions. A divisor above 0xFFFF needs another method, typically an estimated quotient that is then corrected, and 520 and 521 say nothing about it.

I want operands that stress that method. 0xFEDCBA98 by 0x12345 is the ordinary case, with quotient 0xE000 and remainder 0x5A98. 0xDFFF8FFF is one less than 0x1FFFF * 0x7000, so its true quotient is 0x6FFF and its remainder 0x1FFFE. If both operands are shifted right by one so that the divisor fits in 16 bits, the estimate is 0x7000, which is one too high. A helper that forgets the correction returns 0x7000 and still passes 520 and 521, whereas the new case 524 fails it.

Two more pairs cover the edges. Dividing 1000000000 by -300000 must give -3333 and a remainder of 100000, because the remainder takes the sign of the dividend. Dividing 0xFFFFFFFF by 0x80000001 gives 1 and 0x7FFFFFFE, which catches a helper that treats a divisor with bit 31 set as negative.

The signed pair can go through op_div and op_mod, which are already marked noipa, so the compiler cannot fold the constants. Unsigned division has no such function, so I add op_udiv and op_umod beside them in the same style. Volatile operands like neg would also work, but each pair would need its own variables. The new ids run on from 521 to 529. Every case goes through ex_check_c, so the total number of checks probably rises by eight, and I still have to check whether anything expects a fixed total.

@@ -9,6 +9,8 @@
 static int __attribute__((noipa)) op_mul(int a, int b) { return a * b; }
 static int __attribute__((noipa)) op_div(int a, int b) { return a / b; }
 static int __attribute__((noipa)) op_mod(int a, int b) { return a % b; }
+static unsigned __attribute__((noipa)) op_udiv(unsigned a, unsigned b) { return a / b; }
+static unsigned __attribute__((noipa)) op_umod(unsigned a, unsigned b) { return a % b; }
 
 typedef int (*binary_op)(int, int);
 static binary_op const ops[] = {op_add, op_sub, op_mul, op_div, op_mod};
@@ -65,6 +67,20 @@
   volatile int neg = -1000001;
   check(520, (unsigned)(neg / 1000), (unsigned)-1000);
   check(521, (unsigned)(neg % 1000), (unsigned)-1);
+  /* Divisors above 0xFFFF, too wide for a divide instruction with a 16-bit divisor.
+     0x12345 * 0xE000 = 0xFEDC6000, + 0x5A98 = 0xFEDCBA98. */
+  check(522, op_udiv(0xFEDCBA98, 0x12345), 0xE000);
+  check(523, op_umod(0xFEDCBA98, 0x12345), 0x5A98);
+  /* 0x1FFFF * 0x7000 - 1: an estimate from the divisor's top 16 bits
+     gives 0x7000, one too many. */
+  check(524, op_udiv(0xDFFF8FFF, 0x1FFFF), 0x6FFF);
+  check(525, op_umod(0xDFFF8FFF, 0x1FFFF), 0x1FFFE);
+  /* Negative divisor: 300000 * 3333 = 999900000; the remainder keeps the sign of a. */
+  check(526, (unsigned)op_div(1000000000, -300000), (unsigned)-3333);
+  check(527, (unsigned)op_mod(1000000000, -300000), 100000);
+  /* Bit 31 of an unsigned divisor is not a sign. */
+  check(528, op_udiv(0xFFFFFFFF, 0x80000001), 1);
+  check(529, op_umod(0xFFFFFFFF, 0x80000001), 0x7FFFFFFE);
 }
 
 static void check_board(void) {
